The ZIP reader test compares the report and the top level of each hand-built archive, but it looks inside a directory only once, at the very end, for the good archive. Where the top level is just "dir/", a wrong member name or size below it goes unnoticed. Please have the table also check what "dir" holds, including a ZIP64 size, a directory without members and a neighbour whose name starts the same. Deeper levels written with both kinds of separator should be covered too, along with whether the reader knows a directory.

The table in HandBuiltDirectories compares three things per case: the format OpenBytes returns, the text of LastReport, and Level(""). The last of these shows only the top level. For an archive whose member lies in a directory, the top level names the directory and says nothing about the member. The only look below the top is the check after the loop, which reopens the good archive and expects "f.txt 7" in "dir".

That leaves the "1000-byte comment" and "billions of members" cases weaker than they look. Both expect "dir/" as the top level and an empty report. Suppose the reader, on its way through the ZIP64 records, produced a member in dir called f.txt with size 0. Level("") would still be "dir/", the report would still be empty, and the case would pass. With the contents of "dir" compared as well, the same fault yields "f.txt 0" against the expected "f.txt 7", and SCOPED_TRACE names the case.

I add a fifth field, inside, to the case struct, holding what Level("dir") should give. It has the default "", because many cases either fail to open or have no "dir" at all, and repeating an empty string in those rows would only be noise. A local struct with a default member initialiser is still an aggregate from C++14 on, so the rows that stop after report keep compiling. The test support header already calls the non-const data() of std::string, which needs C++17, so the language version is no obstacle.

I considered giving each row its own directory name next to the expected contents. That would let one table cover every depth, but nearly all rows would carry the same "dir", and a reader would have to match up two more columns. Fixing the table to "dir" keeps the rows short, and the deeper levels fit better in a test of their own that lists one archive several times.

The check runs for refused files too. There Level("") is already required to be empty, so an empty "dir" is consistent with what the loop demands today. It also says a little more: a member found before the reader gives up must not turn up one level down. "ZIP64 record naming itself" opens with an empty listing, and the default covers that row as well.

Three new rows use the column for things the table lacks. The "ZIP64 sizes" row has big.iso at the top, where the size is visible; the new one stores dir\big.iso and expects "dir/" at the top and "big.iso 5368709120" inside. Another places dir2 beside dir: Level("dir") must be "f.txt 7" and must not pick up g from dir2, which a plain prefix comparison without regard to the separator would do. The third stores only dir\ and expects "dir/" with nothing in it.

The new DirectoryLevels test opens one archive with a\b\c.txt, a/b/d.txt, a\bc\e.txt and f\. The first two differ in separator but belong to one directory, so the level "a/b" must be "c.txt 3|d.txt 4" and the level "a" must be "b/|bc/", with each directory named once. I keep the stored order equal to the alphabetical order, and no level mixes files with directories, since I do not want to pin down an ordering rule that the present expectations leave open.

The same test asks HasDirectory about each level. The reader's interface promises true when a member lies in or below a directory or names it, so "a", "a/b", "a/bc" and "f" must be known. The last one matters because its level is empty: Level("f") and Level("a/x") both give "", and only HasDirectory tells an empty directory from one that does not exist. "b" must be unknown as well, since it exists only below "a". I leave the empty string out of these questions, because the top level is checked through Level and the answer for "" is less obvious from the description.

I place the new rows among the archives that open, not at the end. The comment after the loop says that the last case leaves the reader on a refused file, and that has to stay true for the reopening of the good archive to mean anything. That final check stays: the loop now covers the same contents for the good archive, but this one also shows that the reader recovers after a refusal. The file's opening comment says that only the report and the top level are compared, so it needs to mention "dir" and the second test.

The expectations rest on behaviour that the interface describes or the present cases already exercise, so I expect them to hold with the reader as it stands. One point still has to be checked by running the test: how the reader stores a directory entry such as f\ internally. Its level should be empty either way, because the entry names the directory and is not a member in it.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP files by hand and checks what the reader lists and reports, including when it refuses
  * a file. The files are made of central headers, end records and ZIP64 records placed behind a
- * 30-byte local-header stub. Each case is opened as ZIP alone through the fixture, and both the
- * report and the top level are compared. Last, the good archive is opened again to list a
- * subdirectory.
+ * 30-byte local-header stub. Each case is opened as ZIP alone through the fixture, and the report,
+ * the top level and the contents of "dir" are compared. After the cases, the good archive is opened
+ * again to list a subdirectory. A second test walks the levels of one archive with nested
+ * directories.
  */
 #include "tests/archives/MemberListing.h"
 
@@ -55,16 +56,23 @@
     std::string bytes;
     const char* top;  // null when the file fails or is no ZIP
     const char* report;
+    const char* inside = "";  // what "dir" holds; empty also when there is no "dir"
   } cases[] = {
-      {"backslashes", good, "d2/|dir/", ""},
-      {"1000-byte comment", Zip(file + End(30, std::string(1000, 'c'))), "dir/", ""},
+      {"backslashes", good, "d2/|dir/", "", "f.txt 7"},
+      {"1000-byte comment", Zip(file + End(30, std::string(1000, 'c'))), "dir/", "", "f.txt 7"},
       {"ZIP64 sizes", Zip(Central("big.iso", 0xFFFFFFFF, zip64Sizes) + End(30)),
        "big.iso 5368709120", ""},
       {"owner and group", Zip(Central("o", 1, owners) + End(30)), "o 1 1234:56789", ""},
       {"UTF-8 flag", Zip(Central("\xC3\xBC", 2, "", 1 << 11) + End(30)), "\xC3\xBC 2", ""},
       {"empty, dot and NUL parts",
        Zip(Central(".//../b", 1) + Central({"n\0x", 3}, 1) + End(30, "", 2)), "b 1|n 1", ""},
-      {"billions of members", zip64(30, 1ull << 40), "dir/", ""},
+      {"ZIP64 size in a directory",
+       Zip(Central("dir\\big.iso", 0xFFFFFFFF, zip64Sizes) + End(30)), "dir/", "",
+       "big.iso 5368709120"},
+      {"neighbour with a longer name", Zip(file + Central("dir2\\g", 3) + End(30, "", 2)),
+       "dir/|dir2/", "", "f.txt 7"},
+      {"directory without members", Zip(Central("dir\\", 0) + End(30)), "dir/", "", ""},
+      {"billions of members", zip64(30, 1ull << 40), "dir/", "", "f.txt 7"},
       {"ZIP64 record naming itself", zip64(30 + file.size(), 1), "", ""},
       {"comment of 70000 bytes", Zip(file + End(30)) + std::string(70000, 'c'), nullptr,
        "Central directory not found in"},
@@ -90,6 +98,9 @@
     // 16-bit comment length can cover.
     EXPECT_STREQ(m_reader.LastReport().ToUtf8().c_str(), c.report);
     EXPECT_EQ(Level(""), c.top != nullptr ? c.top : "");
+    // The top level shows only "dir/", so a wrong name or size below it is seen here. A refused
+    // file must not leave members one level down either.
+    EXPECT_EQ(Level("dir"), c.inside);
   }
   // The last case left the reader on a refused file, so the good archive is opened again. Its
   // backslash separators must have become "/" for "dir" to list f.txt.
@@ -97,4 +108,31 @@
   EXPECT_EQ(Level("dir"), "f.txt 7");
 }
 
+TEST_F(ZipReaderTest, DirectoryLevels) {
+  // Both separators lead to the one "a/b". "a/bc" only starts with the same letters, and "f" is
+  // stored as a directory without members.
+  const std::string nested =
+      Zip(Central("a\\b\\c.txt", 3) + Central("a/b/d.txt", 4) + Central("a\\bc\\e.txt", 5) +
+          Central("f\\", 0) + End(30, "", 4));
+  ASSERT_EQ(OpenBytes(nested, ArchiveZip), ArchiveZip);
+  EXPECT_EQ(Level(""), "a/|f/");
+  const struct {
+    const char* directory;
+    const char* members;
+    bool known;  // tells an empty directory from one that is not there
+  } levels[] = {
+      {"a", "b/|bc/", true},
+      {"a/b", "c.txt 3|d.txt 4", true},
+      {"a/bc", "e.txt 5", true},
+      {"f", "", true},
+      {"a/x", "", false},
+      {"b", "", false},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.directory);
+    EXPECT_EQ(Level(level.directory), level.members);
+    EXPECT_EQ(m_reader.HasDirectory(level.directory), level.known);
+  }
+}
+
 }  // namespace
